The window latency bench does avoidable work around the timer events it measures. While the pagination runs, the record of lateness grows from empty inside the same event loop whose promptness is being timed, so the bench itself adds memory work to what it observes. Afterwards, the summary copies and sorts the full set of samples again for each figure it prints. Recording an event should cost as little as possible for paginations of ordinary length, and the summary should order the samples once. The printed lines, their format and the meaning of the figures must stay as they are.

The hot path of this bench is the timeout handler of `tick`. It runs every `kTickMs`, that is every 5 ms, in the window's event loop, and that loop is exactly what the bench times. Each call reads the clock, converts `now - due` to milliseconds, clamps it at zero and appends it to `late_ms`. That vector starts with no capacity, so some of those appends have to allocate a larger block, copy all earlier samples into it and free the old one.

The reallocation comes after `now` is read, so it does not count in the lateness of the event that triggers it. The next due moment is `now` plus 5 ms, however, so the time spent growing comes out of the interval before the next event. It also runs while the pagination's own thread is probably allocating too. The cost is small, but a tool that reports the 99th percentile and the worst case should not put irregular work of its own into the loop.

The summary is wasteful in a plainer way. `Percentile` takes its vector by value and sorts that copy, and the last `printf` calls it three times on the same samples. The three copies end up in the same order, and each call reads one element from its copy. None of this affects the measurement, because it happens after the run, but it is three copies and three sorts where one sort in place is enough.

I want a small class that owns the samples and separates the two phases. `Add` belongs to the timed phase and only clamps and stores a `Clock::duration`. `Sort` and `PercentileMs` belong to the phase after the run. The constructor reserves room for 16384 samples, which at one event per 5 ms is about 82 seconds of pagination. With the usual 8-byte duration that is 128 KiB. A longer run still works, because the vector grows past that point as it does today.

A histogram with fixed buckets would also avoid growth, but it would round the samples, and the median and the 99th percentile are printed to two decimals from exact values. `std::nth_element` could find each figure without a full sort, but it would need three dependent partitions for a handful of printed numbers. One sort is easier to read and makes all three lookups plain indexing. Passing the vector by reference to the present function would remove the copies but still leave three sorts.

The figures do not change. Take four samples of 0.2, 0.1, 3.0 and 0.4 ms. Today each call sorts its copy to 0.1, 0.2, 0.4, 3.0, and the truncated indices 1, 2 and 3 give a median of 0.2, a 99th percentile of 0.4 and a worst case of 3.0. The new code sorts once, computes the same indices with the same expression and converts the same elements with `Ms`. An event 2 ms ahead of its due moment is stored as 0 both ways, since clamping the duration before the conversion equals clamping the milliseconds after it.

The growth is easy to picture with 10,000 events, which is about 50 seconds. A vector that doubles its capacity from one allocates 15 times on the way to 16384 slots, and the last step copies 8192 samples in a single handler call. With the room reserved before the timer starts, none of those steps happens during the run. Reserved memory may still be touched for the first time during the run, but that cost is spread out and was there before as well.

Two details need care. `PercentileMs` is meaningful only after `Sort`, so `Sort` is called right before the summary is printed, and a comment states that order. An empty record must still give 0, because the index expression subtracts one from the size. A check of this change should compare the three figures for a fixed set of samples, including an early event and an empty set, and confirm that the event count is still the number of recorded samples.

@@ -25,12 +25,32 @@
 
 constexpr int kTickMs = 5;
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[at];
-}
+// Room made before the run for this many events: at kTickMs a pagination of some 80 s records
+// its lateness without growing the record in the event loop it times.
+constexpr size_t kEventsReserved = 16384;
+
+// How late the timer's events were. Add runs in the event loop being timed, so it only stores
+// the clock's own duration; sorting and the conversion to milliseconds wait for the run's end.
+class LatenessRecord {
+ public:
+  LatenessRecord() { late_.reserve(kEventsReserved); }
+
+  // An event ahead of its due moment counts as on time.
+  void Add(Clock::duration late) { late_.push_back(std::max(late, Clock::duration::zero())); }
+  size_t Events() const { return late_.size(); }
+
+  // Once, after the last Add and before the first PercentileMs.
+  void Sort() { std::sort(late_.begin(), late_.end()); }
+  // The lateness at `fraction` of the sorted events; 0 without events.
+  double PercentileMs(double fraction) const {
+    if (late_.empty()) return 0;
+    const auto at = static_cast<size_t>(fraction * static_cast<double>(late_.size() - 1));
+    return Ms(late_[at]);
+  }
+
+ private:
+  std::vector<Clock::duration> late_;
+};
 
 }  // namespace
 
@@ -50,14 +70,14 @@
   MainWindow& form = *window;
   session.state.WrapLines = wrap;
 
-  std::vector<double> late_ms;
+  LatenessRecord lateness;
   Clock::time_point start{}, end{}, due{};
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    late_ms.push_back(std::max(0.0, Ms(now - due)));
+    lateness.Add(now - due);
     due = now + std::chrono::milliseconds(kTickMs);
     // The pagination has ended once it has no progress line any more.
     if (!session.state.ProgressLine) {
@@ -77,9 +97,11 @@
   std::printf("file: %.0f MB, %s, pages: %d\n", std::filesystem::file_size(text) / 1e6,
               wrap ? "wrapped" : "cut at the edge", form.PageCount());
   std::printf("pagination: %.1f ms\n", Ms(end - start));
-  std::printf("timer events: %zu every %d ms\n", late_ms.size(), kTickMs);
+  std::printf("timer events: %zu every %d ms\n", lateness.Events(), kTickMs);
+  lateness.Sort();
   std::printf("lateness: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-              Percentile(late_ms, 0.5), Percentile(late_ms, 0.99), Percentile(late_ms, 1.0));
+              lateness.PercentileMs(0.5), lateness.PercentileMs(0.99),
+              lateness.PercentileMs(1.0));
 
   CloseBenchWindow(session);
   std::filesystem::remove_all(dir);
